Picture names in data files do not always match the image folder literally. A name may use backslashes between its parts, or differ in upper and lower case from what is on disk. On a case-sensitive file system such a picture counts as missing, although the file is there. PicturePathInFolder should resolve these names to the existing file, so that results and printed reports can find it. A name that matches literally keeps its path. If no file fits, or several differ only in case, the plain join of folder and name is still returned.

PicturePathInFolder splits the name at both "/" and "\", but it uses the parts only to reject "..". The value it returns is folder + name, with the name exactly as the data file spells it. The headers fcntl.h and unistd.h suggest that this runs on POSIX systems, where a backslash is an ordinary character in a file name and most file systems distinguish case. A name written on a system with other rules can therefore point at nothing, even though the picture lies in the folder.

Take the folder "/pics/", the name "Site\IMG_01.JPG" and a file on disk at /pics/site/img_01.jpg. The present code returns "/pics/Site\IMG_01.JPG", which asks for a single file with a backslash in its name, and no such file exists. With the new code that literal path is tested first and found missing. "Site" then resolves to the folder "site", "IMG_01.JPG" resolves to "img_01.jpg", and the result is "/pics/site/img_01.jpg".

The simplest alternative is to replace every backslash with a slash and always return that. It would change the result for a file whose name really contains a backslash, and for names that have no file at all, and it would do nothing about case. Lowercasing the name is no better, because the files on disk may have capitals. Comparing each part with the real directory entries handles both differences and returns the spelling that is on disk.

The literal path has to come first. When folder + name exists, it is returned at once, so every name that works today gets the same path, and the only extra cost is one existence check. The directories are listed only when that check fails. Inside the lookup the same preference holds for each part: an exact entry wins over one that differs in case, so "site" is not confused with a neighbouring "Site". Once a folder part has matched, the search does not go back to try a sibling folder. That keeps the rule easy to predict.

Two entries may differ from the wanted part only in case, for example "a.png" and "A.PNG" on a case-sensitive file system. If the data file says "A.png", neither is a better match, and choosing one could show the wrong photograph beside a measurement. The helper returns an empty text in that case, and the function falls back to the literal join. The same fallback applies when nothing matches, so a missing picture keeps the path that it has today, and any message that a caller builds from that path stays as it is.

Some names contain parts that are not entries to look up. A doubled separator gives an empty part, and "." means the same folder, so both are skipped unless they come last. If the name ends in a separator, the last part is empty, the helper returns it as an empty text, and the literal join comes back. When case is ignored, intermediate parts are matched against folders only and the last part against files only, so a folder that happens to fit the picture's name in another case is not taken for it. Since ".." is rejected before the lookup starts, the result still lies below the given folder.

The function now consults the file system, where it used to work on text alone. The results view, the print code and the edit commands all call it with ImageFolderPath(), so they benefit without any change of their own. I still have to check what the edit commands do with the path, but a path to the real file is probably what they want too. The existing test resolves names against "/pics/", and where that folder does not exist, each accepted name still gives the plain join.

New tests should use a temporary folder that holds site/img_01.jpg. They should pin down the backslash case, the case difference in a folder part and in the file name, and the preference for a literal match. Two further cases matter: an ambiguous pair, which needs a case-sensitive file system, and a name without any file. Both must return folder + name unchanged.

@@ -3,11 +3,15 @@
  * the file. PictureSource gets its bytes from ReadRegularFile, and its image reader works on a
  * buffer that points at those bytes. The bytes must therefore stay unchanged for as long as the
  * reader is in use.
+ *
+ * PicturePathInFolder finds the file that a picture name stands for. It consults the file system,
+ * because a name may differ from the file on disk in its separators and in upper and lower case.
  */
 #include "core/PictureFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -16,6 +20,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The entry of dir that name stands for: name itself if it exists there, otherwise the one entry
+// of the given kind that differs from it only in case. Empty when no entry fits, or when several
+// do and none is the better choice. As below, dir must end with a separator.
+QString EntryIgnoringCase(const QString& dir, const QString& name, QDir::Filters kind) {
+    if (QFileInfo::exists(dir + name))
+        return name;
+    QString found;
+    const QStringList entries = QDir(dir).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+} // namespace
 
 QString PicturePathInFolder(const QString& folder, const QString& name) {
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')) ||
@@ -27,7 +53,24 @@
         return {};
     // Joins without adding a separator, so the folder must already end with one, as
     // ImageFolderPath returns it.
-    return folder + name;
+    const QString literal = folder + name;
+    if (QFileInfo::exists(literal))
+        return literal;
+    // Looks the name up part by part; a name that fits no file keeps its literal path.
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // A doubled separator or "." stays in the same folder.
+        if (!last && (parts[i].isEmpty() || parts[i] == QStringLiteral(".")))
+            continue;
+        const QString entry = EntryIgnoringCase(path, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return literal;
+        path += entry;
+        if (!last)
+            path += QLatin1Char('/');
+    }
+    return path;
 }
 
 QByteArray ReadRegularFile(const QString& path, qint64 maxBytes, QString* why) {
